The mixer always opens at 44100 Hz, in stereo, with a buffer of 1024. Players can pick a driver through SDL_AUDIODRIVER, but SDL's companion variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect. That leaves no way to shorten the sound delay, cure crackling with a larger buffer, or get mono output for listening with one ear.

Please honour these three variables at start-up. An unusable value should give a warning and keep the usual setting, a buffer size may be rounded up to a power of two, and a device that refuses the requested settings should still get the usual ones before the engine goes silent.

The format is fixed in openMixer. It passes kSampleRate, kChannels and kChunkBytes straight to Mix_OpenAudio, so each run asks for 44100 Hz, two channels and a buffer of 1024. As far as I know, SDL reads its own format variables only when the matching field of the request is zero. These three values are never zero, so a user who sets SDL_AUDIO_SAMPLES gets no effect and no message.

The buffer size matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, and a sound can wait for about that long before the device takes it. A fast machine could run with 512 frames, about 12 ms, while a slow one that crackles needs 2048 or more. Mono is the other practical case, because a sound panned fully to one side is lost to someone who hears only the other side.

I want to reuse SDL's variable names rather than make up new ones. The driver is already chosen through SDL_AUDIODRIVER, and audioStartup sets that same variable for its silent retry, so the environment is the established place for this kind of setting. A command line option or a definition key would need code elsewhere, and the right value depends on the machine, not on the game.

The simplest approach would be to pass zeros to Mix_OpenAudio and let SDL read the variables itself. I reject it because SDL would then also choose the defaults, and those are not the engine's. A user with nothing set would get a different rate, and a mistyped value would be replaced without a word. Reading the variables here keeps 44100, 2 and 1024 as the values when nothing is set.

The three numbers travel together, so I group them in a small struct, MixerFormat, whose default members are the engine's usual values. openMixer takes one as its argument. This lets audioStartup say which attempt uses the requested format and which uses the usual one, and a defaulted comparison tells it whether the two differ at all. The code base already includes the span header, so C++20 is available for that.

One helper, formatSetting, reads a variable with strtol and accepts it only when the whole text is a number within its bounds. The rate may run from 8000 to 192000, the channels from 1 to 2, and the buffer from 128 to 8192. An unset or empty variable gives the usual value silently. Anything else prints a warning with the variable, its text and the accepted range, and then falls back, so one bad variable does not discard the other two.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=300, the present code opens with 1024. The new code accepts 300 and doubles from 128 through 256 to 512, and opens with 512. With SDL_AUDIO_FREQUENCY=48k, the present code opens at 44100 and says nothing. The new code sees that strtol stops at the k, warns that the value is ignored and that 8000 to 192000 is expected, and still opens at 44100.

I round the buffer up to a power of two because some audio drivers expect one, and a user should not have to know that. Rounding up rather than down errs towards fewer dropouts. The upper bound, 8192, is itself a power of two, so rounding can never exceed it. The present constant is called kChunkBytes, but SDL_mixer counts this argument in sample frames. Since the variable is measured in the same unit, I rename the constant to kBufferFrames so the two do not appear to disagree.

A value can be within bounds and still be refused by a particular device. Today any failed open leads directly to the dummy driver, which would turn an ambitious rate into complete silence. So when the requested format differs from the usual one and fails, audioStartup closes what was opened and tries the usual format on the same driver. If that succeeds, it warns that the settings were not accepted and gives the reason. The reason has to be copied into a string first, because closing and reopening can overwrite SDL's error text.

If the second attempt fails too, the existing path runs as before: the same "no audio" warning, closeMixer, then the dummy driver. The warning about refused settings is printed only when the retry works, so a machine without a sound device does not get two messages about one problem. The dummy attempt uses the usual format, since nobody hears it and a refused request should not be able to spoil it. When nothing is requested, the comparison skips the extra attempt, so the number of opens is the same as now.

Mono affects one more place. playSound sets left and right levels with Mix_SetPanning, which SDL_mixer documents as doing nothing on a mono device. A fully panned sound is therefore heard at its normal level, which is what a one-eared listener needs, so the code can stay and only deserves a comment. Code elsewhere that decodes sounds probably relies on SDL_mixer converting samples to the opened format. It still has to be checked that nothing there assumes 44100 Hz stereo.

Tests can set the variables with SDL_setenv, call audioStartup on the dummy driver and ask Mix_QuerySpec for the rate and channel count. They should pin down that unset and empty variables give 44100 and 2, that SDL_AUDIO_CHANNELS=1 gives one channel, and that 48k, 0 and an out-of-range rate each keep 44100. Mix_QuerySpec does not report the buffer size, so the rounding is better confirmed by hand. Each test must set its variables back to empty afterwards, or the next start-up in the same process inherits them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the engine's one AudioState and drives SDL_mixer from it. Start-up opens the mixer,
- * retrying on SDL's dummy driver, and the calls that play or set volumes update the state and the
+ * Keeps the engine's one AudioState and drives SDL_mixer from it. Start-up opens the mixer in the
+ * format SDL's audio variables ask for, retrying in the engine's usual format and then on SDL's
+ * dummy driver, and the calls that play or set volumes update the state and the
  * log first, touching the mixer only while mixerOpen is set. Voice i is mixer channel i: playSound
  * gets a channel from takeVoice, which reuses a silent one or stops the one with the smallest
  * order. Volumes stay percentages and are multiplied onto the mixer's scale whenever one of them
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "audio/music_definition.h"
 #include "audio/sound_definition.h"
@@ -26,14 +28,58 @@
 namespace qm {
 namespace {
 
+// The usual format, and the bounds of what the environment may ask for instead. The buffer is
+// counted in sample frames, and its bounds are powers of two.
 constexpr int kSampleRate = 44100;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 constexpr int kChannels = 2;
-constexpr int kChunkBytes = 1024;
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // The music's share while the pause menu is open, in percent.
 constexpr int32_t kLoweredMusicPercent = 40;
 
 AudioState& audio() {
     return audioState();
+}
+
+// What the mixer is opened with; the usual format unless changed.
+struct MixerFormat {
+    int sampleRate = kSampleRate;
+    int channels = kChannels;
+    int bufferFrames = kBufferFrames;
+    bool operator==(const MixerFormat&) const = default;
+};
+
+// The number an environment variable holds, or usual when it is unset or empty. Text that is not
+// a whole number from lowest to highest is reported and gives usual too.
+int formatSetting(const char* variable, int usual, int lowest, int highest) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    std::fprintf(stderr, "warning: %s=%s ignored: expected %d to %d\n", variable, text, lowest,
+                 highest);
+    std::fflush(stderr);
+    return usual;
+}
+
+// The format asked for through SDL's own variables. SDL reads them only for values left at zero,
+// which would also replace the usual format by SDL's defaults, so they are read here.
+MixerFormat requestedFormat() {
+    MixerFormat format;
+    format.sampleRate =
+        formatSetting("SDL_AUDIO_FREQUENCY", kSampleRate, kMinSampleRate, kMaxSampleRate);
+    format.channels = formatSetting("SDL_AUDIO_CHANNELS", kChannels, 1, 2);
+    int frames =
+        formatSetting("SDL_AUDIO_SAMPLES", kBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    // Some drivers want a power of two, so the size is rounded up to one: 300 gives 512.
+    format.bufferFrames = kMinBufferFrames;
+    while (format.bufferFrames < frames)
+        format.bufferFrames *= 2;
+    return format;
 }
 
 // 0..100 scaled onto the mixer's 0..128, for a product of percentages.
@@ -50,11 +96,13 @@
 // Each flag is set right after its own step succeeds, so on a false return closeMixer undoes only
 // what was opened. Mix_Init's result is not checked: a missing Ogg decoder does not stop the mixer
 // opening.
-bool openMixer() {
+bool openMixer(const MixerFormat& format) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audio().subsystemOpen = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) return false;
+    if (Mix_OpenAudio(format.sampleRate, MIX_DEFAULT_FORMAT, format.channels,
+                      format.bufferFrames) != 0)
+        return false;
     // Exactly kVoiceCount channels, so voice i always has channel i to play on.
     Mix_AllocateChannels(kVoiceCount);
     audio().mixerOpen = true;
@@ -133,7 +181,19 @@
     platform::OutputFile* log = a.log;
     a = AudioState{};
     a.log = log;
-    if (openMixer()) return;
+    const MixerFormat requested = requestedFormat();
+    if (openMixer(requested)) return;
+    // A device that refuses the requested format may still take the usual one.
+    if (requested != MixerFormat{}) {
+        // Copied, as closing and opening again may overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
+        closeMixer();
+        if (openMixer(MixerFormat{})) {
+            std::fprintf(stderr, "warning: audio settings not accepted: %s\n", reason.c_str());
+            std::fflush(stderr);
+            return;
+        }
+    }
     std::fprintf(stderr, "warning: no audio: %s\n", SDL_GetError());
     std::fflush(stderr);
     // Undoes the failed attempt and clears both flags before retrying on the dummy driver.
@@ -142,7 +202,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     // When even the dummy driver fails, both flags end false and every call takes its no-mixer
     // path.
-    if (!openMixer()) closeMixer();
+    if (!openMixer(MixerFormat{})) closeMixer();
 }
 
 void audioShutdown() {
@@ -162,7 +222,8 @@
     audioLog("play %s voice %u volume %d", sound.name.c_str(), voice.number, volume);
     if (a.mixerOpen && sound.chunk) {
         Mix_Volume(channel, mixerVolume({sound.volume, volume}));
-        // 255 is the full level of a side; the other side is lowered by the pan.
+        // 255 is the full level of a side; the other side is lowered by the pan. With mono output
+        // Mix_SetPanning does nothing, so a panned sound keeps its normal level.
         Uint8 left = static_cast<Uint8>(255 * (kMaxPan - std::max(pan, 0)) / kMaxPan);
         Uint8 right = static_cast<Uint8>(255 * (kMaxPan + std::min(pan, 0)) / kMaxPan);
         Mix_SetPanning(channel, left, right);
